The update flood plugin goes quiet without anyone noticing. It ignores the core's answer to an update, waits out the one-second limit when no status document comes, and Close succeeds either way, so a test can pass with hardly any flood behind it. Make Close fail when the flood had stalled by the end, meaning its last several updates in a row brought no status document, and report how many. An update the core has no memory for should be raised again soon at the same level, and the flood should end once the core refuses updates because it is stopping.

The flood thread raises an update through `callback`, then waits on `changed` until a status document arrives, `stopping` is set, or one second passes. It never looks at the outcome in `result.result`, although the record is prepared and passed for exactly that purpose. The return value of `wait_for` is dropped as well. Whatever the core answers, the loop moves on to the next round, and Close joins the thread and returns 0.

That matters because this plugin exists only to create load. A test that loads it presumably checks something while the core is busy rewriting its status documents. If the documents stop coming, the one-second limit keeps the thread alive, but the flood falls to about one update per second. Suppose five updates in a row are accepted and none brings a document. Today that takes roughly five seconds, Close returns 0, and nothing tells this run from one with a full flood.

The ignored result has a second effect. The level comes from `round % 2`, and `round` advances even when the core did not take the update. Say round 0 sets level 10 and is accepted, and round 1 with level 20 gets `EventNoMemory`, which is -1. The thread then waits for a document that this update cannot cause, up to a second unless some other document arrives, and round 2 sets level 10 again. The plugin's level is already 10, so that update changes nothing. I want `round` to advance only after an accepted update, so that level 20 is tried again after a pause of 100 ms and the alternation holds.

`EventRefused` needs different treatment. According to the ABI header, an ordinary event is refused when the core is stopping, and the other causes concern keyed events and packets to the supervisor. This event is an ordinary one, so a refusal means that no later update will be taken either. The thread can simply return, and Close still finds it joinable and joins it. Retrying instead would only poll a core that is shutting down, and it would count those retries as a stall that is really a normal stop.

For the verdict I count consecutive updates without a document in `unanswered`. It goes back to 0 when an accepted update is followed by a new status document, and it rises when the wait ends without one. An update that was not taken also raises it, even if an unrelated document cuts its pause short, because that document was not its answer. When `stopping` ended the wait, the count stays as it was, since Close interrupting a wait says nothing about the core.

A total of timed-out waits would be simpler, but it would be the wrong measure. The main thread delivers the status document, and it also runs every plugin's Open, so a slow start can let a few waits expire before the flood gets going. Once documents arrive, the run is sound, and a count that resets reflects that. What a test needs to know is whether the flood was still working at the end.

The threshold has to tolerate a normal stop. An update can be accepted just before the core begins stopping and then never be answered, and if another plugin's Close takes long, that wait expires. It adds one to the count, and the next update is refused, which ends the thread. So a healthy stop can leave one unanswered update behind, and a limit of 3 stays clear of that. The price is that one or two missing documents at the very end go unreported, which I accept, because reporting them would make clean runs look broken.

Close is the natural place to report. Its contract says that a nonzero return or `error` is logged, whereas an ordinary log event raised at that point would be refused because the core is stopping. So Close returns 1 and puts the count into `error`. In the example of five unanswered updates, `unanswered` is 5, `error` becomes 5 and Close returns 1. With documents arriving as they should, the count is 0 and Close returns 0 as it does now, leaving `error` untouched. The count needs no lock there, because only the flood thread writes it and that thread has been joined.

The pace of a healthy flood does not change. An accepted update still waits for at most one second, with the same wake-up condition, and the levels still go 10, 20, 10. Only the pause after an update that was not taken gets shorter. The comment at the top says that the flood runs until Close, which is no longer exact once a refusal can end it slightly earlier, so it has to say that the flood runs until the core stops, and it should mention the failing Close.

A test of the plugin against a stand-in callback should pin four cases. Three accepted updates without a document make Close return 1 with `error` 3. A document after such a silence brings the result back to 0. A result of -1 is followed by an update with the same level. After `EventRefused`, no further update arrives, and Close returns 0 if the flood was healthy until then. Tests that run the real core should probably also check that its log holds no failed Close for this plugin, but that belongs with those tests.

@@ -1,6 +1,8 @@
-// A plugin that keeps the core rewriting its status documents: from Open until Close a thread of
-// its own raises configuration updates that set its own level to 10 and 20 in turn, each after the
-// status document the previous one caused has come back, so one update is in flight at a time.
+// A plugin that keeps the core rewriting its status documents: from Open until the core stops a
+// thread of its own raises configuration updates that set its own level to 10 and 20 in turn, each
+// after the status document the previous one caused has come back, so one update is in flight at a
+// time. An update the core has no memory for is raised again at the same level. Close fails when
+// the last updates brought no status document, so that a run without its flood shows in the log.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint64_t FloodId = 0x7d0000;
+// How long an accepted update waits for its status document.
+constexpr std::chrono::milliseconds AnswerLimit{1000};
+// The pause before an update the core did not take is raised again.
+constexpr std::chrono::milliseconds RetryPause{100};
+// So many updates in a row without a status document are a stall. One can go unanswered in a
+// healthy run: the core may accept it and stop before it is delivered.
+constexpr int StallLimit = 3;
 
 EventCallbackFn callback = nullptr;
 std::thread flooder;
@@ -21,9 +30,13 @@
 std::condition_variable changed;
 bool stopping = false;
 uint64_t statusSeen = 0;
+// Updates in a row that brought no status document. Only the flooder writes it; Close reads it
+// once that thread has ended.
+int unanswered = 0;
 
 void Flood() {
-    for (int round = 0;; ++round) {
+    int round = 0;
+    for (;;) {
         std::string text = "<Update Delta=\"1\"><Modules><Module><Plugin ID=\"" + std::to_string(FloodId) +
                            "\" LogLevel=\"" + (round % 2 ? "20" : "10") + "\" /></Module></Modules></Update>";
         uint64_t seen;
@@ -43,9 +56,20 @@
         result.recordSize = sizeof result;
         result.version = 1;
         callback(&event, &result);
+        // Only a stopping core refuses an update, and it takes no later one: the flood is over.
+        if (result.result == EventRefused) return;
+        const bool accepted = result.result == EventAccepted;
         // The time limit only keeps the flood going should a status document never come.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(1), [seen] { return stopping || statusSeen != seen; });
+        changed.wait_for(lock, accepted ? AnswerLimit : RetryPause,
+                         [seen] { return stopping || statusSeen != seen; });
+        if (accepted && statusSeen != seen) {
+            unanswered = 0;
+        } else if (!stopping) {
+            ++unanswered;
+        }
+        // An update the core did not take keeps its round, so that the levels still alternate.
+        if (accepted) ++round;
     }
 }
 
@@ -77,14 +101,17 @@
     return 0;
 }
 
-int32_t Close(void*, void*) {
+int32_t Close(void*, void* out) {
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
         changed.notify_all();
     }
     if (flooder.joinable()) flooder.join();
-    return 0;
+    if (unanswered < StallLimit) return 0;
+    // The flood had stalled: the core logs the failure with the number of unanswered updates.
+    static_cast<_CloseParmsOut*>(out)->error = static_cast<uint32_t>(unanswered);
+    return 1;
 }
 
 int32_t Unload(void*, void*) {
